RemoteV8Context still depends on RemoteRenderer for its thread checks, its channel, its stack of entered contexts and its api expression. The renderer now hands each context its thread, channel and api expression directly, so this implementation no longer fits how contexts are made. Bring it in line, without the dependency on RemoteRenderer. EvaluateAsync, which the class declares, also needs to work: it should not wait for the page, and should carry queued handle releases as Evaluate does. GetBrowser, GetFrame and GetGlobal should answer only on the context's own renderer thread, where today any current renderer will do.

The constructor takes a RemoteRenderer pointer, keeps it in renderer_ and asks it for a token, from which PageBridge::Api builds api_. Later calls go back to the same object: Evaluate and Release fetch the channel through renderer_->channel(), and Enter and Exit use the renderer's own EnterContext and ExitContext. So a context needs the complete renderer class, although it only uses a thread identity, a stack of entered contexts, a channel and one string.

That no longer matches the rest of the program. The renderer constructs a context from the address of its engine::RendererThread, its RendererChannel and an api expression it has already built, followed by the browser, frame, session and context id. The class declaration has the same shape, with thread_ and channel_ as members and OnThread() as the check. The definitions here have to follow it, because a constructor taking a RemoteRenderer has no matching declaration any more.

I store the three things as given and drop the includes of page_bridge.h and remote_renderer.h. Deriving the api expression here from a token would keep a dependency on PageBridge for a string the caller already has. Going back to the renderer for the channel on each call gains nothing either, since the renderer passes the same channel pointer it holds itself. The remaining types come in through the context's own header, and I include utility because the new asynchronous call moves its callback.

EvaluateAsync is the missing piece. It is declared to evaluate without waiting, and RendererChannel has a matching operation, but this file has no path for it. It should behave like Evaluate up to the point of sending: refuse a dead context or a foreign thread, put pending handle releases in front of the expression, then hand the script over. Its boolean result is the channel's own answer, so false means that nothing was sent and done never runs. When the context itself refuses, done does not run either, which gives callers one rule for both cases.

Both evaluation paths need the release prefix, so the queue handling moves out of Evaluate into WithReleases. Copying the block into EvaluateAsync would be shorter to write, but it would leave two places that must agree on emptying the queue under release_lock_ and on the shape of the free call. With one function, whichever evaluation runs first takes the whole queue, and the next one finds it empty. The liveness and thread checks stay in the callers, ahead of WithReleases, so a refused evaluation leaves the queued handles where they are.

As an example, take an api_ of A, queued handles 3 and 7, and the expression A.get(5). The present Evaluate sends (A.free([3,7]), A.get(5)), and the new Evaluate sends exactly the same text. EvaluateAsync now builds that same script too. If it is called a second time with nothing released in between, it sends plain A.get(5). The comma expression yields the value of its last operand, so the result the caller gets is not affected by the prefix.

The thread checks change in one way that callers can notice. At present GetBrowser, GetFrame and GetGlobal accept any current renderer, while Evaluate, Enter and Exit insist on the one that made the context. If renderer thread T2 asks a context of T1 for its browser, the present line returns browser_, and the new line returns null because OnThread() compares the current thread with thread_. I prefer the stricter rule over carrying the looser one across: objects tied to T1 are of little use on T2, and GetGlobal would hand out a value whose evaluations are then refused. The comment explaining the exception goes away with it.

Enter and Exit call thread_ directly once OnThread() has succeeded. Exit still works for a context that is no longer alive, which matters when a document goes away while its context is entered: the stack must still unwind. Release keeps its threshold of 256 and its lack of a thread check, and only the way it reaches the channel differs. If the channel cannot send a script, the handles already taken into it are not queued again. That is how Evaluate treats them today, and a page that cannot be reached has probably lost its handle table anyway.

A test with a fake channel should pin down the script text for both evaluations with an empty and a filled queue, and that handles released once appear in one script only. It should also check that a refused call leaves the queue intact and never invokes done, and that a false from the channel is passed on. For the thread rule, it should ask a context for its browser, frame and global object from a second renderer thread and expect null each time, then confirm that Exit succeeds after Invalidate.

@@ -1,14 +1,13 @@
 /*
- * A RemoteV8Context that reaches its page through a RemoteRenderer: it evaluates only while that
- * renderer is current, and it takes the channel from the renderer on each call. An evaluation puts
- * any queued handle releases ahead of the expression as a free call. Release sends a batch by
- * itself once 256 handles have queued. The api expression comes from PageBridge with the
- * renderer's token.
+ * A RemoteV8Context that reaches its page through a RendererChannel: it evaluates only on its own
+ * renderer thread. The renderer hands it the thread, the channel and the api expression when it
+ * makes the context. An evaluation, waited for or not, puts any queued handle releases ahead of
+ * the expression as a free call. Release sends a batch by itself once 256 handles have queued.
  */
 #include "engine/remote/remote_v8_context.h"
 
-#include "engine/remote/page_bridge.h"
-#include "engine/remote/remote_renderer.h"
+#include <utility>
+
 #include "engine/remote/remote_v8_value.h"
 
 namespace remote {
@@ -18,27 +17,39 @@
 constexpr size_t kReleaseBatch = 256;
 }  // namespace
 
-RemoteV8Context::RemoteV8Context(RemoteRenderer* renderer, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
-                                 const std::string& session, int context_id)
-    : renderer_(renderer),
+RemoteV8Context::RemoteV8Context(engine::RendererThread* thread, RendererChannel* channel, const std::string& api,
+                                 CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const std::string& session,
+                                 int context_id)
+    : thread_(thread),
+      channel_(channel),
       browser_(browser),
       frame_(frame),
       session_(session),
       context_id_(context_id),
-      api_(PageBridge::Api(renderer->token())) {}
+      api_(api) {}
 
-bool RemoteV8Context::Evaluate(const std::string& expression, Json* value) {
-  // Only the renderer that made the context may evaluate. The queue is emptied under the lock, so
-  // each handle is freed once.
-  if (!alive_ || RemoteRenderer::Current() != renderer_) return false;
+std::string RemoteV8Context::WithReleases(const std::string& expression) {
+  // The queue is emptied under the lock, so each handle is freed once.
   std::vector<int> released;
   {
     std::lock_guard<std::mutex> guard(release_lock_);
     released.swap(released_);
   }
-  std::string script = expression;
-  if (!released.empty()) script = "(" + api_ + ".free(" + DumpJson(Json(released)) + "), " + expression + ")";
-  return renderer_->channel()->Evaluate(session_, context_id_, script, kEvaluateTimeoutMs, value);
+  if (released.empty()) return expression;
+  return "(" + api_ + ".free(" + DumpJson(Json(released)) + "), " + expression + ")";
+}
+
+bool RemoteV8Context::Evaluate(const std::string& expression, Json* value) {
+  // A refused evaluation leaves the queued releases for the next one.
+  if (!alive_ || !OnThread()) return false;
+  return channel_->Evaluate(session_, context_id_, WithReleases(expression), kEvaluateTimeoutMs, value);
+}
+
+bool RemoteV8Context::EvaluateAsync(const std::string& expression,
+                                    std::function<void(bool ok, const Json& value)> done) {
+  // After false, |done| never runs.
+  if (!alive_ || !OnThread()) return false;
+  return channel_->EvaluateAsync(session_, context_id_, WithReleases(expression), std::move(done));
 }
 
 void RemoteV8Context::Release(int handle) {
@@ -50,30 +61,26 @@
     if (released_.size() < kReleaseBatch) return;
     batch.swap(released_);
   }
-  renderer_->channel()->EvaluateLater(session_, context_id_, api_ + ".free(" + DumpJson(Json(batch)) + ")");
+  channel_->EvaluateLater(session_, context_id_, api_ + ".free(" + DumpJson(Json(batch)) + ")");
 }
 
-// Any current renderer is enough here, unlike Evaluate, Enter and Exit.
-CefRefPtr<CefBrowser> RemoteV8Context::GetBrowser() { return RemoteRenderer::Current() ? browser_ : nullptr; }
+CefRefPtr<CefBrowser> RemoteV8Context::GetBrowser() { return OnThread() ? browser_ : nullptr; }
 
-CefRefPtr<CefFrame> RemoteV8Context::GetFrame() { return RemoteRenderer::Current() ? frame_ : nullptr; }
+CefRefPtr<CefFrame> RemoteV8Context::GetFrame() { return OnThread() ? frame_ : nullptr; }
 
 CefRefPtr<CefV8Value> RemoteV8Context::GetGlobal() {
-  if (!RemoteRenderer::Current() || !alive_) return nullptr;
+  if (!alive_ || !OnThread()) return nullptr;
   return RemoteV8Value::Global(this).get();
 }
 
 bool RemoteV8Context::Enter() {
-  RemoteRenderer* renderer = RemoteRenderer::Current();
-  if (renderer != renderer_ || !alive_) return false;
-  renderer->EnterContext(this);
+  if (!alive_ || !OnThread()) return false;
+  thread_->EnterContext(this);
   return true;
 }
 
-bool RemoteV8Context::Exit() {
-  RemoteRenderer* renderer = RemoteRenderer::Current();
-  return renderer == renderer_ && renderer->ExitContext(this);
-}
+// A context whose document is gone can still be left.
+bool RemoteV8Context::Exit() { return OnThread() && thread_->ExitContext(this); }
 
 bool RemoteV8Context::IsSame(CefRefPtr<CefV8Context> that) {
   auto* other = dynamic_cast<RemoteV8Context*>(that.get());
